When a battle test fails inside one of the fixture's helpers, the message says very little. A timeout while waiting for monsters, a countdown that does not end, an untappable monster, a missing key or a monster without a question reads as a bare false or null. Make these failures describe the battle: whether it is running, won or lost, its counts, and the monsters involved with their questions and answers. Failures while typing should name the number and the question being answered. Passing tests must play exactly as before.

The helpers in this fixture stand between a test and the scene, so a battle that goes wrong usually shows up first as a failed assertion inside one of them. Most of those assertions carry no text of their own. StartBattle, WaitForMonsters, PressKey and Answer leave the reader with the expression and its value, and TapMonster adds only "monster not tappable".

WaitForMonsters shows the cost best. Take a call with count 2 and maxFrames 1200 in a room that is lost while one monster is still alive. Today the failure repeats the StepUntil expression and says that it was false where true was expected. It gives neither the value of count nor the number of monsters that were alive. A slow spawner, a budget that sent too few monsters and a lost room all produce the same text, and the person reading it has to rerun the test with extra output to tell them apart.

With the new message the same failure says that it timed out after 1200 frames waiting for 2 monsters alive. It goes on with "battle lost", the spawned, beaten, right and wrong counts, and "1 alive:". A line for that monster follows, with its monsterLife, its question and answer, and whether a tap can reach it. That is normally enough to decide whether to look at the wave, the speed or the test itself.

The state comes from things the battle already publishes. BattleSetup::Outcome() holds the finished and won flags and the counts, GameManager::GameStarted tells a running room from one still in its countdown, and each BaseMonster exposes its current shield. I check finished before GameStarted, because I have not checked what happens to GameStarted once a room ends. A finished room is therefore reported as won or lost whatever that flag says.

I put the text in free functions in an unnamed namespace instead of adding members to the fixture. The fixture's class is declared in a header that many tests include, and nothing outside these helpers needs the descriptions. DescribeBattle takes the list of living monsters as a parameter, since a free function cannot call the fixture's protected Monsters(). The callers pass Monsters(), so the report uses the same definition of alive as the wait does.

Another option is to end a wait early once the room is finished, which would also make some failures quicker. I leave that out because it changes how many frames a helper steps, and a test might go on to look at the scene after the timeout. The frame limits, the conditions and the taps stay as they are, and only what is said on failure grows.

Cost and side effects matter because these helpers run constantly. Text streamed into a googletest assertion is evaluated only when the assertion fails, so DescribeBattle, and the TapPoint call it makes for each monster, do not run in a passing test. The scoped traces are different, as their strings are built every time. For that reason the trace in Answer uses DescribeQuestion, which only reads the shield, and not DescribeMonster, which also asks BattleBot::TapPoint for a screen point.

Typing needs traces because the failure happens one level below the useful information. PressKey knows a single key, while the number is known to TypeNumber and the question to Answer. Take TypeNumber(-5): the string is "-5", and the character '-' minus '0' gives -3, so the first call is PressKey(-3). Key returns null for a number that has no key, and today the message is only that key was expected to differ from nullptr. With the change it reads "the keyboard has no key -3", and the trace adds "typing the number -5", which points straight at the sign.

The keyboard look-up in PressKey deserves the battle description as well. FindObjectOfType considers only components on active objects, so a null keyboard can mean that the panel has been hidden and not that the scene was built wrongly. Reporting whether the battle is won, lost, running or not started helps to separate those cases. The clear key is sent as -1, which would look odd as a key number, so KeyName calls it "the clear key" by comparing with BattleKeyboard::kClearKey.

In Answer, the assertion on currentShield() comes before the trace, though DescribeQuestion copes with a missing shield anyway and says "no question". DescribeMonster relies on that, since a monster with no current shield can also appear in a battle report or be the one a test tries to tap. TapMonster describes the requested monster separately from the living ones, because a defeated monster is filtered out of Monsters() and would otherwise be missing from the message. The word "defeated" in its description then probably explains why the tap has no target.

StartBattle gets the same treatment after its 600 frame limit. There the list of monsters is probably empty, and the message ends with "0 alive" without a colon or any lines below it. "not started" is the expected state in that case, while "lost" or "won" would reveal a room that ended before the countdown did. The fatal assertion still leaves only the helper, as its comment says, so the calling test carries on as it does now.

No existing expectation moves, so the present battle tests are the check that play is unaffected. If a test of the messages is wanted later, the case worth pinning down is a wait for more monsters than the wave sends, where the text should contain the requested count, the state and one line per living monster. The exact form of the question should stay out of such a test, because it belongs to ReturnQuestionString. The only new dependency is the standard sstream header, and the file's opening comment gains a sentence saying that a failing helper reports the battle.

@@ -3,11 +3,13 @@
  * same screen taps a player would make. The constructor resets the state shared between tests,
  * then a test fills room_ and calls StartBattle, which hands the room to the setup and loads the
  * scene. From there, tests wait for monsters, tap one and answer it. An answer is split into
- * digits, and each digit becomes a tap on the centre of its on-screen key.
+ * digits, and each digit becomes a tap on the centre of its on-screen key. A helper that fails
+ * describes the battle or the monster in its message, so the cause can be read from the test log.
  */
 #include "BattleSceneFixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "battle/BattleBot.h"
 #include "battle/BattleKeyboard.h"
@@ -21,6 +23,50 @@
 #include "scenes/GameScene.h"
 
 namespace Korvane::Cryptsum::testing {
+
+namespace {
+
+std::string KeyName(std::int32_t keyNumber) {
+    if (keyNumber == BattleKeyboard::kClearKey) return "the clear key";
+    return "key " + std::to_string(keyNumber);
+}
+
+// The highlighted question and its answer. Only reads the shield, so it is cheap enough for traces.
+std::string DescribeQuestion(const BaseMonster& monster) {
+    const auto shield = monster.currentShield();
+    if (!shield) return "no question";
+    return "question \"" + shield->ReturnQuestionString() + "\", answer " +
+           std::to_string(shield->CurrentValue());
+}
+
+// Looks for a tap point too, so it is meant for failure messages only.
+std::string DescribeMonster(const BaseMonster& monster) {
+    std::ostringstream text;
+    text << "monsterLife " << monster.monsterLife << ", " << DescribeQuestion(monster);
+    if (monster.defeated) text << ", defeated";
+    if (monster.reachTarget) text << ", reached its target";
+    text << (BattleBot::TapPoint(monster).has_value() ? ", tappable" : ", not tappable");
+    return text.str();
+}
+
+// The room's state and counts, then one line for each living monster.
+std::string DescribeBattle(const std::vector<BaseMonster*>& alive) {
+    const BattleOutcome& outcome = BattleSetup::Outcome();
+    const char* state = "not started";
+    if (outcome.finished)
+        state = outcome.won ? "won" : "lost";
+    else if (GameManager::GameStarted)
+        state = "running";
+    std::ostringstream text;
+    text << "battle " << state << ", " << outcome.spawned << " spawned, " << outcome.beaten
+         << " beaten, " << outcome.right << " right, " << outcome.wrong << " wrong, "
+         << alive.size() << " alive";
+    if (!alive.empty()) text << ":";
+    for (const BaseMonster* m : alive) text << "\n  " << DescribeMonster(*m);
+    return text.str();
+}
+
+}  // namespace
 
 MonsterType Kind(std::int32_t life, MonstersData::SumsType type, MonstersData::SumsLevel level,
                  MonstersData::Abilities ability) {
@@ -71,7 +117,8 @@
     BattleSetup::Configure(&room_, mode, "Test Level");
     harness_.Load(GameScene::kName, GameScene::Build);
     // A fatal assertion leaves only this helper; the calling test carries on after it.
-    ASSERT_TRUE(harness_.StepUntil([] { return GameManager::GameStarted; }, 600));
+    ASSERT_TRUE(harness_.StepUntil([] { return GameManager::GameStarted; }, 600))
+        << "the countdown did not end; " << DescribeBattle(Monsters());
 }
 
 std::vector<BaseMonster*> BattleSceneTest::Monsters() const {
@@ -83,30 +130,37 @@
 
 std::vector<BaseMonster*> BattleSceneTest::WaitForMonsters(size_t count, int maxFrames) {
     // After a timeout the failure is recorded and the returned list can be shorter than count.
-    EXPECT_TRUE(harness_.StepUntil([&] { return Monsters().size() >= count; }, maxFrames));
+    EXPECT_TRUE(harness_.StepUntil([&] { return Monsters().size() >= count; }, maxFrames))
+        << "timed out after " << maxFrames << " frames waiting for " << count
+        << " monsters alive; " << DescribeBattle(Monsters());
     return Monsters();
 }
 
 void BattleSceneTest::TapMonster(const BaseMonster& monster) {
     auto point = BattleBot::TapPoint(monster);
-    ASSERT_TRUE(point.has_value()) << "monster not tappable";
+    ASSERT_TRUE(point.has_value()) << "monster not tappable: " << DescribeMonster(monster) << "\n"
+                                   << DescribeBattle(Monsters());
     harness_.Tap(*point);
 }
 
 void BattleSceneTest::PressKey(std::int32_t keyNumber) {
     auto* keyboard = engine::FindObjectOfType<BattleKeyboard>();
-    ASSERT_NE(keyboard, nullptr);
+    // Only active objects are found, so a hidden keyboard ends here as well.
+    ASSERT_NE(keyboard, nullptr) << "no active keyboard for " << KeyName(keyNumber) << "; "
+                                 << DescribeBattle(Monsters());
     engine::Button* key = keyboard->Key(keyNumber);
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << "the keyboard has no " << KeyName(keyNumber);
     harness_.Tap(BattleBot::ScreenCenter(*key->GetComponent<engine::RectTransform>()));
 }
 
 void BattleSceneTest::TypeNumber(std::int32_t number) {
+    SCOPED_TRACE("typing the number " + std::to_string(number));
     for (char c : std::to_string(number)) PressKey(c - '0');
 }
 
 void BattleSceneTest::Answer(const BaseMonster& monster) {
-    ASSERT_TRUE(monster.currentShield());
+    ASSERT_TRUE(monster.currentShield()) << "nothing to answer: " << DescribeMonster(monster);
+    SCOPED_TRACE("answering " + DescribeQuestion(monster));
     TypeNumber(monster.currentShield()->CurrentValue());
 }
 
